The test that compares the form's search with `lexdb search` for authorities, kinds and themes asks for one criterion at a time. A path that dropped one of two criteria given together would still pass. Add cases that combine criteria from two of these lists, and check that both paths find the documents the generator filed under both, since people often narrow a search this way.

The loop that ends in the `nonEmpty` check compares, for each entry of `queries`, the form's answer with the generator's `expected` set, and that is where the test stops. Each entry names a single authority, kind or theme. Nothing here shows what happens when two such criteria are entered together, although narrowing by a second criterion is ordinary use of a search form. If one path ignored the second criterion, or joined the two as alternatives, this loop would not notice.

I build the combined cases from the entries already in `queries`. Each one carries its `lexdb` options, the action that fills the form and the generator's answer, so a pair needs no new knowledge of the data: the option lines are joined, both fill actions run, and the expected set is the intersection. Comparing only the form with `lexdb` would be weaker, because both could make the same mistake and agree. The generator's intersection is the independent answer, so I keep both comparisons, as the single queries do.

Not every pair is worth running. Suppose a kind expects documents {1, 2, 3} and a theme expects {2, 3, 4}. Today each is searched alone and passes. Together they must give {2, 3}; a path that dropped the theme would list {1, 2, 3}, and one that joined them as alternatives would list {1, 2, 3, 4}, so either mistake fails. With {1, 2} and {1, 2, 3}, however, the intersection is {1, 2}, which is also the first set alone, so dropping the second criterion would go unseen. I therefore take a pair only when the intersection is non-empty and smaller than both sets. An entry that expects no documents never enters a pair, which leaves its handling to the single queries.

Running every such combination could mean a large number of form searches, so each entry is paired with at most one partner from each other list that comes later in `queries`. The option name at the start of `line` tells the lists apart, so `Query` needs no extra member. Two items of the same list are never combined: whether several ticks widen or narrow a search is a separate question, and the intersection would be the wrong expectation if they widen it.

The pairs go into their own vector and their own `lexdbSearch` batch, after the existing checks. Adding them to `queries` would quietly loosen the `nonEmpty` check, because every pair finds something by construction and would raise the count. An assertion that `pairs` is not empty guards against the opposite failure, where changed generated data leaves nothing to combine and the loop passes without testing anything. With 300 generated documents, I expect partial overlaps to be easy to find. The description at the top of the file also has to mention the combined criteria, since it lists what the two searches are compared on.

@@ -3,6 +3,7 @@
 // not list, theme.ini and data.ini numbering a theme differently, a theme without a file, odd
 // line ends), the window's search through the search form's query and `lexdb search` find the
 // same documents for every document's number and date, every authority, kind and theme, and
+// for criteria from two of these three lists together, and
 // the form's word suggestions are the words `lexdb words` lists, and the quick-search line
 // lists what `lexdb quick` prints, in the same order.
 #include <gtest/gtest.h>
@@ -294,6 +295,40 @@
     nonEmpty += !byLexdb[k].empty();
   }
   EXPECT_GT(nonEmpty, int(queries.size()) / 2);
+
+  // Two criteria together: each query with the first one of every later list that shares some
+  // of its documents, but not all of either's, so that a path which dropped one of the two
+  // criteria would list too much.
+  auto option = [](const Query& q) { return q.line.substr(0, q.line.find(' ')); };
+  std::vector<Query> pairs;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Query& a = queries[i];
+    std::set<std::string> paired{option(a)};
+    for (size_t j = i + 1; j < queries.size(); ++j) {
+      const Query& b = queries[j];
+      if (paired.count(option(b)) > 0) continue;
+      std::set<int32_t> both;
+      for (const int32_t id : a.expected)
+        if (b.expected.count(id) > 0) both.insert(id);
+      if (both.empty() || both.size() == a.expected.size() || both.size() == b.expected.size()) continue;
+      paired.insert(option(b));
+      pairs.push_back({a.line + " " + b.line,
+                       [first = a.fill, second = b.fill] {
+                         first();
+                         second();
+                       },
+                       both});
+    }
+  }
+  ASSERT_FALSE(pairs.empty());
+  lines.clear();
+  for (const Query& q : pairs) lines.push_back(q.line);
+  const std::vector<Ids> pairsByLexdb = lexdbSearch(lines);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const Ids byForm = formSearch(pairs[k].fill);
+    EXPECT_EQ(byForm, pairsByLexdb[k]) << pairs[k].line;
+    EXPECT_EQ(std::set<int32_t>(byForm.begin(), byForm.end()), pairs[k].expected) << pairs[k].line;
+  }
 }
 
 TEST_F(PathsAgree, SuggestionsAreTheDictionaryWords) {
